Several glyph drawing checks in TestGlyphCache pass even when the behaviour their comments describe is broken. The left margin of a cell is never looked at, and a character's colour is only asked for twice in a row and never compared with the drawn cell. Reuse of a stored picture is judged by the cache size alone. Clipping is tested with a blank cell, and clearing with a single pixel. Please make these checks fail when the described behaviour breaks, without loosening any existing check, so that a regression in the saver's drawing gets noticed.

The comments in these tests promise more than the assertions deliver. In fixedColours the comment says that nothing is drawn above row 5 or left of column 2, yet the loop after it runs x from 0 to 39 and y from 0 to 4. That covers the top band only. A cell whose character starts at column 0 passes, although the comment says it must not.

The missing half cannot simply be added for the same letter. The pen starts at column 2, but an A in some faces has almost no left bearing, and smoothing can then tint column 1. That would make the check depend on the installed font rather than on the cache. An exclamation mark is a better probe, because its stroke normally stands clear of the pen by more than smoothing can spread. I first require that its cell has some ink, since an empty cell would satisfy the margin check for the wrong reason.

In randomColoursStayPerCharacter the second colourOf call follows the first one directly. An implementation that remembers only the most recent character passes that comparison, and so does one whose colours shift when another character is rendered. The comment nevertheless concludes that the colour is fixed once chosen. To earn that conclusion, the test has to ask again after the other characters have had their turn.

I therefore keep each colour in a vector, indexed by the character code minus 33, and compare all 94 of them in a second loop. Between the two loops I request the cell of é, which lies outside ASCII and so makes the cache render something new and probably draw another random colour. The immediate comparison stays, because it is cheap and points at the exact character when the simplest case breaks.

The same test never looks at a picture. colourOf could return a stable number that has nothing to do with what cell draws, and every assertion would still hold. I add one comparison between the two: the cell of A must contain a pixel of exactly the colour that colourOf reports for A. I choose A because fixedColours already relies on an A having fully covered pixels in the same default face. A thinner character might consist of blended pixels only.

That search for an exact colour is the loop fixedColours already has for yellow, so I move it into a small helper called shows. It takes the colour in the 0x00BBGGRR form that the cache uses, and it compares QColor values as the old loop does. For fg, which is 0x00FFFF, the helper builds red 255, green 255 and blue 0. That is the same QColor(255, 255, 0) as before, so the yellow check loses nothing.

In otherScriptsRenderedOnFirstUse the comment says that a second request reuses the stored cell, but the evidence is a size that stays at 97. The cache keeps such characters in an unordered_map keyed by the character, so rendering é again and overwriting its entry would also leave 97. The size shows that no second entry appears, not that the picture is reused.

QImage::cacheKey answers the actual question. It identifies the image data, so a freshly rendered picture gets a different key even when its pixels are identical. I considered comparing the pixels of the two results, but a repeated rendering with a fixed white foreground would produce equal pixels and the test would still pass. I store the key as a number after the first request, because a reference to the cell would follow whatever the entry holds later.

The canvas test has a similar gap around the first drawn cell. It samples two corners of the copied rectangle and the pixels (42, 20) and (10, 54) just beyond it to the right and below. Stray pixels to the left of the cell, above it or elsewhere are not noticed. The picture is black and the blank cell is plain red, so counting the non-black pixels settles this at once. The count must be 32 × 34, which is 1088, and inked can do it on the whole picture. Its comment needs to say that it serves a larger picture too.

Clipping is the most important case. At (-20, 80) the visible part of the cell starts at its column 20, and the test draws a space there. Every pixel of a space is red, so copying from column 0 instead of column 20 gives exactly the same picture. In fact only takeDirty is checked after that call, and a canvas that reports QRect(0, 80, 12, 20) but copies the wrong columns passes.

A letter makes the source offset visible. With an A at (-5, 80), the visible part is QRect(0, 80, 27, 20), and picture pixel (0, 80) must equal cell pixel (5, 0). A copy that wrongly starts at the cell's left edge puts the letter five columns too far right, and the comparison fails. With an A at (180, -10), the visible part is QRect(180, 0, 20, 24), and pixel (180, 0) must equal cell pixel (0, 10). Together the two positions cut the cell at all four edges of the 200 by 100 picture.

I compute the expected rectangle by intersecting the cell with image.rect(), while the literal rectangle for the space stays as an independent check. Before comparing pixels I also require ink in the visible part, so that the comparison cannot shrink to red against red. After the loop one more takeDirty must be empty, which states directly what the comment about a fresh area implies.

After clear, the comment speaks of the whole picture, but only pixel (10, 20) is read. That pixel belongs to the first cell, so leftovers at the bottom left or top right would go unseen. By then the two clipped letters have left red and white pixels there, and an inked count of 0 over the entire image proves that they are gone.

All of this stays within the tests and asks only for behaviour the classes already promise, so I expect the present cache and canvas to pass. What still has to be checked is the exclamation mark's margin in the default faces of the platforms where the tests run. The assumption is probably safe for ordinary text faces, but an unusual default font could break it.

@@ -10,11 +10,12 @@
 #include "saver/saverengine.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace sentari::saver;
 
 namespace {
-// Pixels of the cell that differ from the background.
+// Pixels of the cell, or of a larger picture, that differ from the background.
 int inked(const QImage& cell, QRgb background)
 {
     // Counts each pixel that is not exactly the background value, so 0 means a blank cell.
@@ -23,6 +24,17 @@
         for (int x = 0; x < cell.width(); ++x)
             n += cell.pixel(x, y) != background;
     return n;
+}
+
+// Whether any pixel has exactly this colour, given as 0x00BBGGRR like the cache's own.
+bool shows(const QImage& cell, std::uint32_t colour)
+{
+    const QColor wanted(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (QColor(cell.pixel(x, y)) == wanted)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -59,15 +71,19 @@
         QCOMPARE(QColor(a.pixel(0, 0)), QColor(0, 0, 0x40));
         // More than 20 non-background pixels shows that a letter was drawn and not just the fill.
         QVERIFY(inked(a, a.pixel(0, 0)) > 20);
-        bool yellow = false;
-        for (int y = 0; y < 40 && !yellow; ++y)
-            for (int x = 0; x < 40; ++x)
-                yellow |= QColor(a.pixel(x, y)) == QColor(255, 255, 0);
-        QVERIFY(yellow);
-        // The character stands at (2, 5): nothing above row 5 or left of column 2.
+        QVERIFY(shows(a, fg));
+        // The character stands at (2, 5): nothing above row 5.
         for (int x = 0; x < 40; ++x)
             for (int y = 0; y < 5; ++y)
                 QCOMPARE(a.pixel(x, y), a.pixel(0, 0));
+        // Nor anything left of column 2. In some faces an A reaches back to the pen, where
+        // smoothing may tint the column before it; the stroke of an exclamation mark stands
+        // clear of the pen.
+        const QImage& mark = cache.cell(U'!');
+        QVERIFY(inked(mark, a.pixel(0, 0)) > 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(mark.pixel(x, y), a.pixel(0, 0));
         // A space renders as a cell of pure background.
         QCOMPARE(inked(cache.cell(U' '), a.pixel(0, 0)), 0);
     }
@@ -77,15 +93,24 @@
         // With no foreground given, the cache picks a colour for each character.
         GlyphCache cache(QString(), 0, std::nullopt, 7);
         QSet<std::uint32_t> seen;
+        std::vector<std::uint32_t> chosen; // by code, from 33
         // Codes 33 to 126 are the 94 printable ASCII characters other than space.
         for (char32_t c = 33; c < 127; ++c) {
             const auto colour = cache.colourOf(c);
-            // Asking twice gives the same value, so a character's colour is fixed once chosen.
             QVERIFY(colour >= 0xAAAAAA && colour <= 0xFFFFFF);
+            // Asking twice in a row gives the same value.
             QCOMPARE(cache.colourOf(c), colour);
             seen.insert(colour);
+            chosen.push_back(colour);
         }
         QVERIFY(seen.size() > 80); // drawn anew for each character
+        // So does asking after all the others had their turn and a new character was rendered:
+        // a character's colour is fixed once chosen.
+        cache.cell(U'\u00e9');
+        for (char32_t c = 33; c < 127; ++c)
+            QCOMPARE(cache.colourOf(c), chosen[c - 33]);
+        // The colour told is the one the cell is drawn in.
+        QVERIFY(shows(cache.cell(U'A'), cache.colourOf(U'A')));
     }
 
     void otherScriptsRenderedOnFirstUse()
@@ -95,9 +120,13 @@
         // stores it, giving 97, and a second request reuses it.
         QCOMPARE(cache.size(), std::size_t(96));
         const QRgb black = qRgb(0, 0, 0);
-        QVERIFY(inked(cache.cell(U'\u00e9'), black) > 10);
+        const QImage& accented = cache.cell(U'\u00e9');
+        QVERIFY(inked(accented, black) > 10);
+        const qint64 rendered = accented.cacheKey();
         QCOMPARE(cache.size(), std::size_t(97));
-        cache.cell(U'\u00e9');
+        // The size alone would not tell a second rendering that replaces the first; the key of
+        // the image data does.
+        QCOMPARE(cache.cell(U'\u00e9').cacheKey(), rendered);
         QCOMPARE(cache.size(), std::size_t(97));
         QVERIFY(CharDrawer::drawable(U'\u00e9'));
         QVERIFY(CharDrawer::drawable(U'\u4e2d'));
@@ -121,17 +150,38 @@
         QCOMPARE(QColor(image.pixel(41, 53)), QColor(255, 0, 0));
         QCOMPARE(QColor(image.pixel(42, 20)), QColor(0, 0, 0));
         QCOMPARE(QColor(image.pixel(10, 54)), QColor(0, 0, 0));
+        // Nothing else changed on any side: the red pixels are exactly those of the cell.
+        QCOMPARE(inked(image, qRgb(0, 0, 0)), 32 * 34);
         // Partly off the picture: clipped, not refused.
         canvas.drawCell(Glyph{U' '}, -20, 80);
         // Columns −20 to 11 keep 0–11 (width 12), and rows 80 to 113 keep 80–99 of the 100-row
         // image (height 20). The earlier rectangle is not included, so each takeDirty starts a
         // fresh area.
         QCOMPARE(canvas.takeDirty(), QRect(0, 80, 12, 20));
+        // A space looks the same whichever part of its cell is copied; a letter shows that the
+        // part left over is the right one. The first place cuts the cell at the left and the
+        // bottom, the second at the top and the right.
+        const QImage& letter = cache.cell(U'A');
+        for (const QPoint at : {QPoint(-5, 80), QPoint(180, -10)}) {
+            canvas.drawCell(Glyph{U'A'}, at.x(), at.y());
+            const QRect part = QRect(at, QSize(32, 34)) & image.rect();
+            QCOMPARE(canvas.takeDirty(), part);
+            // Some of the letter is in the part, so the comparison is not red against red.
+            QVERIFY(inked(image.copy(part), qRgb(255, 0, 0)) > 0);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    QCOMPARE(QColor(image.pixel(x, y)),
+                             QColor(letter.pixel(x - at.x(), y - at.y())));
+        }
+        // Nothing drawn since the last call: nothing to report.
+        QVERIFY(canvas.takeDirty().isEmpty());
         canvas.clear();
         // clear refills the whole picture with the colour given to the canvas, black here, and
         // marks all of it dirty.
         QCOMPARE(canvas.takeDirty(), image.rect());
         QCOMPARE(QColor(image.pixel(10, 20)), QColor(0, 0, 0));
+        // The clipped cells at the edges are gone as well.
+        QCOMPARE(inked(image, qRgb(0, 0, 0)), 0);
     }
 };
 
